When the attribution file cannot be written, the record is lost for good, and a write that breaks off halfway leaves half a line that the next record is glued onto. A lost start record is never made up for, because a second start is refused. Records that fail to reach the file should go out later, in call order and with their original time, ahead of the next record that succeeds, while the data folder stays the same and within a fixed limit. A cut-off last line must not spoil the record after it. Calls should still answer false when their record is not yet written.

Append turns a record into one line of text, opens the file in append mode, writes, flushes and tests the stream. If anything goes wrong, it logs "cannot append to" with the path and returns false. The text is a local variable, so the record is gone as soon as Append returns. The caller learns of the failure but has no good way to repair it, because calling again builds a new record with a new time.

In practice nobody repairs it. The advert code and the adjust manager and logger call TrackEvent, TrackAdRevenue and Start as plain statements and ignore the answer. A short spell with a full disk therefore loses advert revenue silently, apart from the error line in the log. The start record is the worst case: the comment at the end of Start says that the service already counts as started by then, and the header says that a second Start is refused. If that one write fails, the file has no start line for the whole run.

There is a second problem in the same lines. The write and flush can fail after some bytes have already reached the file, and nothing removes them. Suppose the event record for "ab12cd" at time 1714560000456 breaks off after 40 bytes. The file then ends with {"time":1714560000456,"kind":"event","en and no line break. The next record is appended directly behind that, so one line holds a fragment and a full record, and no JSON parser accepts it. One failed write thus costs two records, although Append reports success for the second.

The two problems need one solution, because retrying is only safe if a failed attempt leaves nothing behind. If I kept the failed record and wrote it again later without cleaning up, the fragment would still be there. So I want an append that either puts all of its text into the file or leaves the file at its old length, and on top of that a queue of the lines that have not arrived yet.

The append moves into a free function, AppendWhole, which notes the file size before opening. If the stream is bad after writing, it closes the file and cuts it back to that size with resize_file. The closing has to come first: a file buffer that still holds text can try to write it again on close, and those bytes must not land after the cut. Closing also replaces the flush as the moment when a write error becomes known, so success is tested after it.

The size needs care, because a wrong value would destroy good records. A missing file has size 0, and cutting it to 0 is correct. If the size cannot be determined for another reason, treating it as 0 would wipe the file on the next failure. I therefore keep a sizeKnown flag from the error code and skip the cut when it is false. In that case, or when resize_file itself fails, a fragment or a few whole lines may remain, and a later retry can repeat those lines. I accept that, since a duplicate with an identical time can be recognised and a missing record cannot.

Cutting back does not help when the process is killed in the middle of a write, because nobody is left to do it. For that case EndsInsideLine reads the last byte before an append, and if it is not a line break, one is written first. The fragment then stays as a bad line of its own and the new record is readable. I prefer this to deleting the fragment, since the code did not produce it in this call and cannot know what it is. An empty, missing or unreadable file counts as complete, because last starts as a line break and a failed get leaves it alone.

The queue, waiting, holds finished lines rather than Json objects. Record takes the time when the call is made and dump has already run, so a line that goes out late is exactly the one that would have gone out at once. Append joins the waiting lines and the new one into a single batch. They reach the file in call order and succeed or fail together, so there is no state in which some of the queue is written and must be taken off the front.

With the same example, the event of time 1714560000456 now fails, the file is cut back to its start line, and the event line waits. TrackEvent returns false as before. When a second event succeeds, the batch holds both lines, and the file ends up with the start line, the 1714560000456 event and the new event, each on its own line. If it is the start record that fails, it is first in the queue and still comes before every event.

The answer keeps its plain meaning: true when this record is in the file, false when it is not yet there. I considered returning true for a record that is merely waiting, but the queue lives in memory and is lost when the process ends, so that would promise too much. The one consequence is that a caller who reacts to false by calling again will end up with two records once writing works. The SDK callers do not do that.

The queue needs a limit, or a folder that stays unwritable all session would let it grow without end. I settle on MAX_WAITING as 256, and a failed record that finds the queue full is dropped with a warning. Dropping the newest rather than the oldest keeps the start record and an unbroken run of what followed it, and for the dropped record the result is the same as today. Every call still attempts the whole batch, so a full queue does not stop recovery.

A change of data folder is the less obvious case. The path is looked up for each record so that a new folder takes effect with the next one, and that must stay true. Writing old lines into the new folder would mix records of two folders, which is especially bad for tests that share Attribution::Main() and each set their own folder. So waitingPath remembers where the lines belong, and if the path differs, they are dropped with a warning. These records are lost today as well.

Logging otherwise stays close to what it is. The error line for a failed append keeps its text and still bypasses the configured level, as the header promises for Suppress. The new messages go through Say, so they respect the level: an Info line with the number of waiting records written, and Warn lines for the two kinds of drop. None of them contains a token. All of this state is touched only by helpers that run with the mutex held, so no further locking is needed.

A test can block the file by creating a directory at FilePath(), call Start and TrackEvent, and expect false from both. After removing the directory, a further TrackEvent should return true and the file should hold three parseable lines, with start first and the times not decreasing. A second test should prepare a file ending in a fragment without a line break and check that the next record stands on its own line. A third should change the folder after a failure and expect only the new record in the new file. The limit deserves a check too, with 257 failed calls followed by a successful one giving 257 lines. The cut after a partial write is hard to provoke portably, so it probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * in the data folder. Start has to be accepted first: until then the track calls are dropped, and
  * afterwards the environment and log level stay fixed. An accepted call builds the common fields
  * with Record, adds its own and hands the result to Append, whose success is what the caller gets
- * back. One mutex covers both the configuration and the write, so records from different threads
- * cannot mix.
+ * back. A record that cannot be written waits in memory and goes out ahead of the next one that
+ * can, so a passing write failure leaves no hole in the file. One mutex covers the configuration,
+ * the waiting records and the write, so records from different threads cannot mix.
  */
 #include "platform/attribution/attribution.h"
 
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -24,9 +28,44 @@
 
 using Json = nlohmann::ordered_json;
 constexpr const char* FILE_NAME = "attribution.jsonl";
+// The most records that wait in memory while the file cannot be written.
+constexpr std::size_t MAX_WAITING = 256;
 
 const char* EnvironmentName(AttributionEnvironment e) {
     return e == AttributionEnvironment::Production ? "production" : "sandbox";
+}
+
+// Whether the file's last line lacks its line break, as after a run that was killed while writing.
+// A file that is missing, empty or unreadable counts as complete.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    // Keeps this value when there is nothing to read.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Appends `text`, which consists of whole lines, to the file at `path`. Either all of it arrives
+// or, as far as the file system allows, the file keeps its old length.
+bool AppendWhole(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    std::uintmax_t oldSize = 0;
+    if (std::filesystem::exists(path, error)) oldSize = std::filesystem::file_size(path, error);
+    // Without a sure size the file is not cut below: that could take earlier records with it.
+    const bool sizeKnown = !error;
+    // Append mode keeps earlier records, and binary mode keeps the line ending a plain '\n'.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    // Gives a cut-off line its end, so that it does not swallow the first new record.
+    if (EndsInsideLine(path)) out.put('\n');
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing pushes the buffered text out, so a write error shows in the stream state tested
+    // next, and nothing can arrive after the cut.
+    out.close();
+    if (out) return true;
+    if (sizeKnown) std::filesystem::resize_file(path, oldSize, error);
+    return false;
 }
 
 // Goes through Clock, so records carry the virtual time when a run has set one.
@@ -44,6 +83,9 @@
     AttributionEnvironment environment = AttributionEnvironment::Sandbox;
     // Also applies before Start, so warnings about calls made too early do get logged.
     AttributionLogLevel logLevel = AttributionLogLevel::Info;
+    // Finished lines that have not reached the file yet, oldest first, and the file they are for.
+    std::deque<std::string> waiting;
+    std::filesystem::path waitingPath;
 
     // Caller holds `mutex`.
     void Say(AttributionLogLevel level, const std::string& text) const {
@@ -65,6 +107,7 @@
         // The ordered JSON type keeps insertion order, so these common fields lead each line and
         // the caller's fields follow.
         Json record = Json::object();
+        // The time of the call: a record that has to wait for the file keeps it.
         record["time"] = NowMilliseconds();
         record["kind"] = kind;
         record["environment"] = EnvironmentName(environment);
@@ -77,20 +120,38 @@
         // The replace handler writes U+FFFD for invalid UTF-8, where the default would throw.
         const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
         const std::filesystem::path path = FilePath();
-        // Opened anew for each record, so a changed data folder takes effect with the next one.
-        // Append mode keeps earlier records, and binary mode keeps the line ending a plain '\n'.
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        if (out) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            // Pushes the buffered text out now, so that a write error shows in the stream state
-            // tested next.
-            out.flush();
-        }
-        if (!out) {
+        // The path is looked up for each record, so a changed data folder takes effect with the
+        // next one. Records made for the old folder do not belong in the new one.
+        if (!waiting.empty() && waitingPath != path) {
+            Say(AttributionLogLevel::Warn, std::to_string(waiting.size()) + " waiting records dropped: the data folder changed");
+            waiting.clear();
+        }
+        // One text for all of them: they arrive in the order of the calls, together or not at all.
+        std::string batch;
+        for (const std::string& earlier : waiting) batch += earlier;
+        batch += text;
+        if (!AppendWhole(path, batch)) {
             Log::Error("attribution: cannot append to " + path.string());
+            Keep(path, text);
             return false;
         }
+        if (!waiting.empty()) {
+            Say(AttributionLogLevel::Info, std::to_string(waiting.size()) + " waiting records written");
+            waiting.clear();
+        }
         return true;
+    }
+
+    // Lets the line `text` wait for the next Append. Caller holds `mutex`.
+    void Keep(const std::filesystem::path& path, const std::string& text) {
+        // Refuses the newest rather than dropping the oldest, so the start record and what
+        // directly followed it survive.
+        if (waiting.size() >= MAX_WAITING) {
+            Say(AttributionLogLevel::Warn, "record dropped: too many are waiting to be written");
+            return;
+        }
+        waitingPath = path;
+        waiting.push_back(text);
     }
 };
 
@@ -124,7 +185,8 @@
     // appears.
     _impl->Say(AttributionLogLevel::Info, std::string("started in the ") + EnvironmentName(config.environment) + " environment");
     // The service already counts as started here; the answer reflects whether the start record was
-    // written.
+    // written. If it was not, it waits and still comes before the first event; a second Start,
+    // being refused, could not supply it.
     return _impl->Append(_impl->Record("start"));
 }
 
